The NAL unit tests only use a one-byte header, and they only replace a single payload byte at a time. The functions under test also serve HEVC, whose header is two bytes, and the in-place check accepts a range of replaced bytes. A mistake in either area would pass unnoticed today. Please cover payload extraction and in-place changes behind a two-byte header. Please also cover replacing several adjacent bytes at once, with both accepted and rejected outcomes. The existing cases must keep their expectations.

The in-place test builds `changed` by writing one `value` at `index`, then calls `KeepsEmulationPrevention` with `c.index` as both first and last and a literal 1 as the header length. `EmulationPreventionIndexes` is also called with 1. Two parameters therefore never vary: the header length is always one byte, and the replaced range is always one byte long. The header `NalUnit.h` promises more than that, because it names HEVC with its two-byte header and describes the replaced bytes as the inclusive range [first, last].

For the header length, the existing table can take the new cases if `Case` gets a `header_bytes` member that defaults to 1. The member goes last, so the present entries stay valid as written and still pass 1. The call then uses `c.header_bytes` instead of the literal. A separate test with its own loop would only repeat what this table already does.

Those table cases alone do not prove that the second header byte is skipped, since their verdicts would probably be the same with a header length of 1. Extraction does show the difference. For 42 01 00 00 03 01 20 with a two-byte header, the RBSP should be 00 00 01 20 with NAL indexes 2, 3, 5 and 6, and index 4 is the dropped byte. If only one byte were skipped, the header's 01 would appear at the front of the RBSP. I therefore want a small extraction test beside the table cases, and its indexes also pin that they count from the start of the NAL unit and not from the payload.

Ranges need a different shape, because one `uint8_t` cannot hold several new bytes. Turning `value` into a byte vector would force a rewrite of every present entry for no gain in coverage. I prefer a second test whose cases carry `first` and a `run` of bytes, with the last index computed as `first + run.size() - 1`, since the range is inclusive. The run is never empty, so that subtraction is safe.

The range cases should be ones that a single-byte replacement cannot express. Take 67 11 00 00 0E 80. Writing 02 at index 4 alone gives 00 00 02, which is forbidden. Writing 10 02 at indexes 3 and 4 gives 00 10 02, which is fine, so the answer must be true. This shows that the verdict concerns the finished bytes and not each new byte against the old neighbours. Under the present lines such a change cannot be stated at all, because only one byte of `changed` differs from `c.nal`.

The edges of the run matter as well. In 67 11 22 33 01 80, writing 00 00 at indexes 2 and 3 creates 00 00 01, where the offending 01 lies just behind the run, so the check has to look past `last`. With 44 in that position the same two zeros are harmless. For emulation prevention inside the run, 00 00 03 01 may become 00 00 03 02, because the 03 is written back at the same index and is still needed. Shifting the sequence one byte earlier gives 67 00 00 03 01 22 80, which is well formed by itself, but the decoder now drops index 3 instead of index 4, so the answer must be false.

I leave out header bytes that are zero, because the documentation does not say whether zeros in the header count towards a sequence in the payload, and a test should not settle that by accident. Every expectation here follows from the documented rule, namely the same dropped bytes and no forbidden sequence around the replacement. No new include is needed, because a plain index loop writes the run into `changed`.

@@ -19,6 +19,15 @@
   EXPECT_EQ(EmulationPreventionIndexes(nal, 1), (std::vector<uint32_t>{4, 7}));
 }
 
+// A two-byte header (HEVC) is stepped over whole, and the indexes still count from its first byte.
+TEST(NalUnit, RbspStartsAfterATwoByteHeader) {
+  const Bytes nal = {0x42, 0x01, 0x00, 0x00, 0x03, 0x01, 0x20};
+  const Rbsp rbsp = ExtractRbsp(nal, 2);
+  EXPECT_EQ(rbsp.bytes, (Bytes{0x00, 0x00, 0x01, 0x20}));
+  EXPECT_EQ(rbsp.nal_index, (std::vector<uint32_t>{2, 3, 5, 6}));
+  EXPECT_EQ(EmulationPreventionIndexes(nal, 2), (std::vector<uint32_t>{4}));
+}
+
 // Replacing bytes in place: allowed exactly when the decoder drops the same bytes before and after
 // and no sequence a NAL unit cannot hold is formed around the new bytes.
 TEST(NalUnit, InPlaceChangeKeepsTheEmulationPreventionBytes) {
@@ -28,6 +37,7 @@
     size_t index;
     uint8_t value;
     bool keeps;
+    size_t header_bytes = 1;
   };
   const Case cases[] = {
       {"no zeros near", {0x67, 0x11, 0x0E, 0x22, 0x80}, 2, 0x01, true},
@@ -46,12 +56,45 @@
       {"one turned to data", {0x67, 0x11, 0x00, 0x00, 0x03, 0x02, 0x80}, 2, 0x0E, false},
       // A last byte of zero would read as the zeros before the next start code.
       {"zero at the end", {0x67, 0x11, 0x22, 0x0E}, 3, 0x00, false},
+      // The same rule from the first payload byte on behind a two-byte header.
+      {"two-byte header, none needed", {0x42, 0x01, 0x0E, 0x00, 0x80}, 2, 0x00, true, 2},
+      {"two-byte header, needs one", {0x42, 0x01, 0x0E, 0x00, 0x01, 0x80}, 2, 0x00, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes changed = c.nal;
     changed[c.index] = c.value;
-    EXPECT_EQ(KeepsEmulationPrevention(c.nal, changed, c.index, c.index, 1), c.keeps);
+    EXPECT_EQ(KeepsEmulationPrevention(c.nal, changed, c.index, c.index, c.header_bytes), c.keeps);
+  }
+}
+
+// Several adjacent bytes replaced at once are judged by the bytes that result, not one by one.
+TEST(NalUnit, InPlaceChangeOfARunIsJudgedAsAWhole) {
+  struct Case {
+    const char* what;
+    Bytes nal;
+    size_t first;
+    Bytes run;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"two zeros", {0x67, 0x11, 0x22, 0x33, 0x44, 0x80}, 2, {0x00, 0x00}, true},
+      // 00 00 | 01: the byte behind the run completes the sequence.
+      {"needs one behind it", {0x67, 0x11, 0x22, 0x33, 0x01, 0x80}, 2, {0x00, 0x00}, false},
+      // 00 | 00 0E -> 10 02: the 02 alone would follow two zeros, the 10 parts them.
+      {"parts the zeros", {0x67, 0x11, 0x00, 0x00, 0x0E, 0x80}, 3, {0x10, 0x02}, true},
+      {"writes one back", {0x67, 0x11, 0x00, 0x00, 0x03, 0x01, 0x80}, 2, {0x00, 0x00, 0x03, 0x02},
+       true},
+      // Well formed by itself, but the decoder would drop index 3 instead of 4.
+      {"moves one", {0x67, 0x11, 0x00, 0x00, 0x03, 0x01, 0x80}, 1, {0x00, 0x00, 0x03, 0x01, 0x22},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes changed = c.nal;
+    for (size_t i = 0; i < c.run.size(); ++i) changed[c.first + i] = c.run[i];
+    const size_t last = c.first + c.run.size() - 1;
+    EXPECT_EQ(KeepsEmulationPrevention(c.nal, changed, c.first, last, 1), c.keeps);
   }
 }
 
